The endless run's score and record labels are meant to be filled each time they are shown, but the test switches the record label on a single time, so a label that froze at its first text would pass. Check that both labels follow a grown result and a changed record when shown again, and still read right after a run that sets no record.

LabelDynamicRecord and InfoDynamicalScore both promise their text each time they are shown. For the record label, the present lines switch `recordObject` on once, expect "RECORD: 57", and then end the run. That covers the first showing only. A component that fills its text when it first wakes and ignores later activations would satisfy this check, although a player who returns to that screen would read an old number. The score label has the same contract, so it belongs in the same check.

The useful place for this is just before the run ends, because the lawn, the run and both labels are still alive there. A separate test would have to set up the lawn and clear a leftover run again, since LevelDynamic keeps its counters in static members. Hiding and showing an object is needed four times, so I want a small fixture helper, `ShowAgain`, that calls `SetActive(false)` and then `SetActive(true)`. It deliberately runs no frame, because the existing record check already expects the text as soon as activation returns.

Both inputs have to change before the second showing, or a frozen text would still look right. The run stands at 12, as the comment on the closing dispatch says, so three more `ADD_GRASS` events bring it to 15. The stored record moves from 57 to 80. With the present lines, a record label that is filled only once reads "RECORD: 57" and passes. With the new ones, the same label still reads "RECORD: 57" where "RECORD: 80" is expected, and it fails. A frozen score label would likewise keep "12" where "15" is expected. I don't assert that the texts stay old before the labels are shown again, because the contract says nothing about that moment.

The end of the run deserves a check as well. LevelDynamic documents `CurrentResult` as the final total once the run has ended, so the score label should still give "15" after `CLEAR_PROGRESS`, not zero. A result of 15 is below 80, so the stored record must stay at 80 and its label must say so. These are the same texts as before the run ended, which means that a showing that wrote nothing could slip through. I therefore blank both labels first, so that the expected texts can only come from the new showing. Reading the record from `store` as well separates a wrongly saved record from a label that displays it wrongly.

The comment that calls 12 no record becomes false once the run reaches 15, so it has to change with the count. The lawn is still destroyed last, after the new checks, so the components keep their run while they are being shown. The extra grass events probably also reach the grass counter through `UpdateInfo`, which is harmless here because the new checks don't look at that counter. No label text needs a new format: both expectations use the forms the components already produce, with different numbers.

@@ -42,6 +42,12 @@
     engine::Storage::SetCurrent(previous);
   }
   void Run(double seconds) { world.RunFor(seconds, 1.0 / 60.0); }
+  // Hides an object and shows it again, as a screen that is closed and reopened. No frame runs in
+  // between, so whatever the showing fills in must be there when this returns.
+  static void ShowAgain(engine::GameObject* g) {
+    g->SetActive(false);
+    g->SetActive(true);
+  }
   static engine::Text* Text(const char* name) {
     return engine::GameObject::Create(name)->AddComponent<engine::Text>();
   }
@@ -197,7 +203,27 @@
   auto* record = recordObject->AddComponent<LabelDynamicRecord>();
   recordObject->SetActive(true);
   EXPECT_EQ(record->label->text(), "RECORD: 57");
-  EventManager::DispatchEvent(LevelDynamic::CLEAR_PROGRESS);  // the run ends: 12 is no record
+
+  // Both labels are filled each time they are shown, not just the first time. Three more cuts take
+  // the run from 12 to 15, and the stored record moves from 57 to 80, so a text kept from the first
+  // showing would be wrong on either label.
+  for (int i = 0; i < 3; ++i) EventManager::DispatchEvent(LevelDynamic::ADD_GRASS);
+  store.SetInt(LevelDynamic::RECORD, 80);
+  ShowAgain(scoreObject);
+  ShowAgain(recordObject);
+  EXPECT_EQ(score->label->text(), "15");
+  EXPECT_EQ(record->label->text(), "RECORD: 80");
+
+  EventManager::DispatchEvent(LevelDynamic::CLEAR_PROGRESS);  // the run ends: 15 is no record
+  // The final total and the old record can still be shown after the end. The texts are blanked
+  // first, because the ones expected are the same as before.
+  score->label->setText("");
+  record->label->setText("");
+  ShowAgain(scoreObject);
+  ShowAgain(recordObject);
+  EXPECT_EQ(score->label->text(), "15");
+  EXPECT_EQ(record->label->text(), "RECORD: 80");
+  EXPECT_EQ(store.GetInt(LevelDynamic::RECORD), 80);
   engine::GameObject::Destroy(lawn->gameObject());
 }
 
